The start-up tests say little about when setinfo.ini may be written. A start that rewrote an existing file trimmed, or replaced an identifier the program has no texts for, would pass them, and so would a refused second instance that created the missing file. That file holds the user's language, so a silent rewrite would be a real loss. Please cover which starts should write it and which should leave it alone: an existing file, a missing one, a language given on the command line and a refused second instance. The program's behaviour stays as it is.

The start-up tests look at the language mostly through its result, that is the languageText or languageId in the returned state. That shows which language a start uses, but not what the start does to setinfo.ini. The two can differ: a start can report the right identifier and still leave different bytes on disk. Because the next start reads that file, a wrong write does not show until later.

The rule itself is clear from the interface. ChooseLanguage returns a LanguageDecision with the text and a write flag, and the flag is meant to be set for a language given on the command line, or for the one nearest to the desktop's locale when the file is missing. An existing file is used as it is. RunStartup then takes the guard before it writes setinfo.ini, so a second instance stops before that write.

The case with existing files shows the gap best. It compares Heartlet.ini with junk byte for byte after the start, but makes no such comparison for setinfo.ini next to it. The language file in that case holds " 1028 " with a blank at each end. If start-up wrote the trimmed text back, the file would hold "1028", and the checks on Heartlet.ini and on the data folder would still pass. With the new check, ReadAll must return " 1028 ", so the same rewrite fails.

The first start has a similar hole. It expects languageText "1033" and languageId 1033, yet both values also come out when setinfo.ini is never created, because a missing file reads as "1033" anyway. Comparing the file's content with "1033" separates the two situations: ReadAll gives empty content for a file that cannot be opened, so a first start that forgets the write fails there.

For the second instance I remove setinfo.ini together with SetDataPath.ini before the refused start. With the file missing, the decision would be to write it, so this is exactly the situation in which the order of guard and write matters. If the file stayed in place, a start without a chosen language would have no reason to write it, and the check would prove little. I assert that the removal succeeds, so the absence afterwards cannot come from a file that was never there.

The same case already goes on to release the first guard and start again with the second one. I use that start to check that setinfo.ini comes back as "1033". The pair of checks then says that the refusal alone held the write back. The comment above the refused start names only SetDataPath.ini as staying absent, so it has to mention setinfo.ini as well.

Most combinations of file, chosen language and desktop need no full start-up, so I put them in a table that calls ChooseLanguage directly. Doing all of them through RunStartup would be possible, but each row would then bring in the guard and the other configuration files, and a failure would say less about its cause. A few full starts remain worthwhile, because they show that RunStartup follows the flag.

Two rows show what the table pins down. With the content " 1028 \n", no chosen language and the desktop de_AT, the text must be "1028" and write must be false, although the desktop would suggest 1031. With no file and the same desktop, the text must be "1031" and write must be true. Each row gets its own temporary folder, so a file from one row cannot turn the next row's missing file into an existing one.

The rows with "abc" and "01033" are there because they tempt an implementation to tidy up. Neither is the usual spelling of an identifier, but both are existing content, so the text comes back unchanged and write stays false. After each call I also compare the file with what the row put there, and check that a missing file is still missing. The function only decides, and a write hidden inside it would run before the guard is taken.

An identifier without texts deserves a full start of its own. I use " 1034\n" with the desktop set to de_AT, so a start that gave up on the file would have another language at hand. The expectations are languageText "1034" and an unchanged file. I leave languageId in the state out of it, since the point here is the file and not how the identifier is handed on.

In the case where the desktop changes to fr_FR, the present last check only expects languageId 1031 from the second start. I add that the file still holds "1031" afterwards. Then a start with 1028 chosen must report "1028", and one more start without a choice must report it again, still under the French desktop. This shows that a chosen language is kept for later starts rather than used once. The guard has to be released before each of these starts, as the existing lines do.

I leave two things out on purpose. When the chosen language equals the one already in the file, the interface does not say plainly whether skipping the write would be acceptable, so a check would fix a detail nobody has promised. An empty setinfo.ini is probably treated as existing, but I would want to confirm that before pinning it. No program code has to change, because everything expected here follows from behaviour the interfaces already state.

@@ -71,6 +71,43 @@
         EXPECT_EQ(LanguageIdOf(ReadLanguageText(path)), c.id) << c.content;
     }
     EXPECT_EQ(ReadLanguageText(dir.filePath("missing.ini")), "1033");
+}
+
+// setinfo.ini is to be written for a chosen language, and for the desktop's when the file is
+// missing. An existing file is never tidied up, and the decision itself touches no file.
+TEST(LanguageChoiceTest, DecidesWhenSetInfoIsWritten)
+{
+    struct Case {
+        const char* content;  // nullptr: no setinfo.ini
+        std::optional<int> chosen;
+        const char* desktop;
+        const char* text;
+        bool write;
+    };
+    const Case cases[] = {
+        {" 1028 \n", std::nullopt, "de_AT", "1028", false},
+        {"01033", std::nullopt, "de_AT", "01033", false},
+        {"abc", std::nullopt, "de_AT", "abc", false},
+        {" 1028 \n", 1031, "fr_FR", "1031", true},
+        {nullptr, std::nullopt, "de_AT", "1031", true},
+        {nullptr, std::nullopt, "C", "1033", true},
+        {nullptr, 1049, "de_AT", "1049", true},  // the choice goes before the desktop
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;  // a fresh folder, so that no row sees the file of another
+        const QString path = dir.filePath("setinfo.ini");
+        if (c.content)
+            WriteAll(path, c.content);
+        LanguageRequest request;
+        request.chosen = c.chosen;
+        request.desktop = QLocale(QString::fromLatin1(c.desktop));
+        const LanguageDecision decision = ChooseLanguage(path, request);
+        const char* const name = c.content ? c.content : "(no file)";
+        EXPECT_EQ(decision.languageText, QString(c.text)) << name;
+        EXPECT_EQ(decision.write, c.write) << name;
+        EXPECT_EQ(QFileInfo::exists(path), c.content != nullptr) << name;
+        EXPECT_EQ(ReadAll(path), QByteArray(c.content)) << name;
+    }
 }
 
 TEST(LanguageChoiceTest, PositionsOfBothStepsByLanguageText)
@@ -186,6 +223,8 @@
     const StartupResult r = RunStartup(documents, texts, guard);
     ASSERT_EQ(r.outcome, StartupOutcome::Ready);
     EXPECT_EQ(r.state.languageText, "1033");
+    // A missing file reads as "1033" too, so the file itself shows that it was written.
+    EXPECT_EQ(ReadAll(settings + "setinfo.ini"), "1033");
     EXPECT_EQ(texts.languageId(), 1033);
     EXPECT_EQ(r.state.paths.settingsFolder, settings);
     // The defaults come in a fixed key order, and COLOR=1 among them gives chartColour "1".
@@ -220,6 +259,7 @@
     EXPECT_EQ(texts.text(116), "already running (zh)");
     EXPECT_EQ(r.state.chartColour, "");  // no COLOR key: green paper
     EXPECT_EQ(ReadAll(settings + "Heartlet.ini"), junk);
+    EXPECT_EQ(ReadAll(settings + "setinfo.ini"), " 1028 ");  // not written back trimmed
     // The trailing newline of SetDataPath.ini is dropped before "/DATA/" is appended.
     EXPECT_EQ(r.state.paths.dataFolder, root + "/DATA/");
     EXPECT_TRUE(QFileInfo(root + "/DATA").isDir());  // the whole missing chain
@@ -230,21 +270,25 @@
     InstanceGuard first;
     ASSERT_EQ(RunStartup(documents, texts, first).outcome, StartupOutcome::Ready);
     QFile::remove(settings + "SetDataPath.ini");
+    // Without setinfo.ini a start has a language to write, unless it is refused first.
+    ASSERT_TRUE(QFile::remove(settings + "setinfo.ini"));
     const QByteArray before = ReadAll(settings + "Heartlet.ini");
 
     InstanceGuard second;
     // The second guard cannot be held, so start-up stops before writing anything. The removed
-    // SetDataPath.ini stays absent and Heartlet.ini is unchanged.
+    // SetDataPath.ini and setinfo.ini stay absent and Heartlet.ini is unchanged.
     const StartupResult r = RunStartup(documents, texts, second);
     EXPECT_EQ(r.outcome, StartupOutcome::AlreadyRunning);
     EXPECT_EQ(r.message, "The Talmon ECG Manager is already running!");
     EXPECT_FALSE(second.held());
     EXPECT_EQ(ReadAll(settings + "Heartlet.ini"), before);
     EXPECT_FALSE(QFileInfo::exists(settings + "SetDataPath.ini"));
+    EXPECT_FALSE(QFileInfo::exists(settings + "setinfo.ini"));
 
     first.release();  // the first instance ends: a new one may start
     // The refused guard can be used again once the first one is released.
     EXPECT_EQ(RunStartup(documents, texts, second).outcome, StartupOutcome::Ready);
+    EXPECT_EQ(ReadAll(settings + "setinfo.ini"), "1033");
 }
 
 TEST_F(StartupTest, AlreadyRunningMessageFallsBackToEnglishForAnUnknownLanguage)
@@ -257,6 +301,20 @@
     const StartupResult r = RunStartup(documents, texts, second);
     EXPECT_EQ(r.outcome, StartupOutcome::AlreadyRunning);
     EXPECT_EQ(r.message, "The Talmon ECG Manager is already running!");
+}
+
+TEST_F(StartupTest, IdentifierWithoutTextsStaysInItsFile)
+{
+    QDir().mkpath(settings);
+    WriteAll(settings + "setinfo.ini", " 1034\n");
+    LanguageRequest request;
+    // The desktop offers a language that has texts; the existing file still counts.
+    request.desktop = QLocale(QStringLiteral("de_AT"));
+    InstanceGuard guard;
+    const StartupResult r = RunStartup(documents, texts, guard, request);
+    ASSERT_EQ(r.outcome, StartupOutcome::Ready);
+    EXPECT_EQ(r.state.languageText, "1034");
+    EXPECT_EQ(ReadAll(settings + "setinfo.ini"), " 1034\n");
 }
 
 TEST_F(StartupTest, SettingsFolderThatCannotBeCreatedIsRefused)
@@ -325,6 +383,15 @@
     guard.release();
     request.desktop = QLocale(QStringLiteral("fr_FR"));
     EXPECT_EQ(RunStartup(documents, texts, guard, request).state.languageId, 1031);
+    EXPECT_EQ(ReadAll(settings + "setinfo.ini"), "1031");
+
+    // A chosen language replaces it and is kept in turn by a start without a choice.
+    guard.release();
+    request.chosen = 1028;
+    EXPECT_EQ(RunStartup(documents, texts, guard, request).state.languageText, "1028");
+    guard.release();
+    request.chosen.reset();
+    EXPECT_EQ(RunStartup(documents, texts, guard, request).state.languageText, "1028");
 }
 
 TEST_F(StartupTest, ChosenLanguageIsUsedAndKeptButNotBySecondInstance)
